The byte builders for the MP3 tests give wrong bytes without warning when their input does not fit the format. A frame or tag too large for its size field is written with a truncated size. Text that encoding 0 cannot represent loses its characters. A bit rate index outside 1 to 14 gives a bare header or reads past the rate table. The test then exercises the reader with something other than what it describes. Building such input should fail at once with an exception that names the problem. Input that fits must give the same bytes as today.

These builders are only useful if the bytes they return are the bytes the test asked for. In three situations that is not true today, and none of them gives any sign of it. The reader under test then either fails for a reason that has nothing to do with the reader, or passes while testing something else.

The first situation is the size field. Frame casts `AData.size()` to `quint32` and passes it to BigEndian or SyncSafe, and Tag does the same with `ABody.size()`. Both helpers drop the bits that do not fit, as their comments say. A version 2.2 frame has 3 size bytes, so it can state at most 16777215. Every version other than 2 and 3 uses the sync-safe form with 28 bits, so its limit is 268435455, and the tag header has the same limit.

Take `Frame(2, "TT2", Data)` with 16777217 bytes of data. That size is 0x1000001, and in 3 bytes it becomes 00 00 01. The result holds over 16 million bytes of payload behind a header that claims a single byte. A reader that follows the header correctly then lands in the middle of the payload. With the check in place, the same call throws a `std::length_error` that gives the frame ID, the size 16777217 and the limit 16777215.

The second situation is text. For encoding 0, Encoded returns `AText.toLatin1()`, and Qt does not define what that yields for characters beyond U+00FF; in practice it is a question mark. So `Text(0, "€5")` gives 00 3F 35, which is a valid frame payload for the text "?5". After the change, the call throws a `std::invalid_argument` that names the code unit 0x20AC. A string such as "Größe" has no code unit above 0xFF, so it passes the check and is still converted by `toLatin1()`.

The third situation is the bit rate index in Mpeg1Layer3Frame. The table has 15 entries, and entry 0 is 0, so index 0 asks for a fill of -4 bytes. Qt treats that negative size as empty, and the caller gets the 4 header bytes FF FB 00 00 with no frame behind them. Index 15 is worse, because `CRates[15]` lies past the end of the array and the behaviour is undefined. A negative index has the same problem at the other end of the table. The function is declared for indexes 1 to 14, so I reject everything else with a `std::out_of_range`.

I considered making SyncSafe and BigEndian themselves refuse large values, since the bits are lost there. However, tests call both directly for hand-made fields, and their comments describe the dropping as intended behaviour. For example, a negative number written in 2 bytes relies on it. Whether any test does that would still have to be checked, so I leave both functions as they are and only extend their comments. The check belongs in Frame and Tag, because there the value is a real length that the header must state truthfully.

The check also has to run before the cast to `quint32`. A `QByteArray` can be larger than 4 GiB with a 64-bit size type, and the cast alone would already wrap such a size. CheckedSize therefore takes a `qint64`, compares it with the largest value of the given number of bits, and casts only afterwards. This is also why the version 3 branch goes through it with 32 bits, although a payload of that size is hardly realistic in a test.

For the failure itself I choose exceptions over `Q_ASSERT`, which disappears in a release build and would leave the silent behaviour there. `qFatal` would work in every build, but it ends the whole test process. The tests use `ASSERT_EQ` and `EXPECT_FALSE` in the GoogleTest style, and GoogleTest by default reports an exception as the failure of the test that threw it, then goes on with the next one. Some tables of inputs are probably built during static initialisation, where an exception ends the program, but that is still a loud failure at the right place. The standard exception types need `<stdexcept>`.

The boundaries deserve care. The size check rejects only sizes greater than the maximum, so a version 2.2 frame with exactly 16777215 bytes still works and gets the size FF FF FF. The Latin-1 check lets U+00FF through and rejects U+0100. A character outside the BMP is a surrogate pair in a `QString`, so its first code unit is already above 0xFF and is the one in the message; I call it a code unit there and not a character. The indexes 1 and 14 remain valid and give 104 and 1044 bytes.

Existing calls keep their results as long as they fit. A frame holding `Text(0, QStringLiteral("x").repeated(200))` has 201 bytes of data, far below any limit. `Comment(0, "iTunNORM", " 0000 0001")` is plain ASCII, and `Mpeg1Layer3Frame(5)` and `Mpeg1Layer3Frame(13)` are within the range. The order of bytes in the headers does not change either, because only the value passed to the size helpers goes through the new check.

A test for this should pin both sides of each limit. The 24-bit limit is cheap enough to test with real data: 16777215 bytes succeed and 16777216 bytes throw. For text, U+00FF should come out as the byte FF after the encoding byte, and U+0100 should throw. For the audio frames, 0 and 15 should throw while 1 and 14 return their lengths. The 28-bit limit needs a payload of 256 MiB, so I would check it by reading the code and not in the regular run.

@@ -3,9 +3,13 @@
  * MPEG-1 Layer III audio frames. Text and Comment produce frame payloads, Frame wraps a payload in
  * the header of one ID3v2 version, and Tag wraps the joined frames in the 10-byte tag header, so a
  * tag is built inside out, as in Tag(3, Frame(3, ID, Text(0, S))). The helpers share no state and
- * may be called in any order.
+ * may be called in any order. A frame or tag too large for its size field, text that encoding 0
+ * cannot hold, and a bit rate index that gives no frame length throw a standard exception, so that
+ * a test fails where its bytes are built and not later in the reader.
  */
 #include "Mp3Fixtures.h"
+
+#include <stdexcept>
 
 namespace Mp3Fixtures {
 
@@ -14,6 +18,36 @@
 // Cuts to ASize, then pads with NULs, so the result is always exactly ASize bytes: "Hi" with 4
 // gives "Hi\0\0".
 QByteArray Field(const QByteArray &AText, int ASize) { return AText.left(ASize).leftJustified(ASize, '\0'); }
+
+// Returns ASize for a size field of ABits bits, or throws if it does not fit. Cut to the field, it
+// would announce less data than follows: 0x1000001 bytes in 24 bits would read as 1. The size is
+// taken as 64 bits, so that it is compared before it is narrowed. AWhat names the part in the
+// message.
+quint32 CheckedSize(qint64 ASize, int ABits, const char *AWhat)
+{
+    const qint64 Max = (qint64(1) << ABits) - 1;
+    if (ASize > Max) {
+        const QByteArray Message = QByteArray(AWhat) + " has " + QByteArray::number(ASize) +
+                                   " bytes, but its size field holds at most " + QByteArray::number(Max);
+        throw std::length_error(Message.constData());
+    }
+    return quint32(ASize);
+}
+
+// Like toLatin1, but throws for a character above U+00FF, which toLatin1 would replace, usually
+// with '?'. A character outside the BMP is reported by the first half of its surrogate pair.
+QByteArray StrictLatin1(const QString &AText)
+{
+    for (QChar C : AText) {
+        if (C.unicode() > 0xFF) {
+            const QByteArray Message = QByteArray("Encoding 0 cannot hold the code unit 0x") +
+                                       QByteArray::number(uint(C.unicode()), 16).toUpper() + " in \"" +
+                                       AText.toUtf8() + "\"";
+            throw std::invalid_argument(Message.constData());
+        }
+    }
+    return AText.toLatin1();
+}
 
 QByteArray Utf16(const QString &AText, bool ABigEndian)
 {
@@ -33,7 +67,7 @@
     // mark, 2 UTF-16 big-endian with no mark, and any other value UTF-8.
     switch (AEncoding) {
     case 0:
-        return AText.toLatin1();
+        return StrictLatin1(AText);
     case 1:
         return QByteArray("\xFF\xFE", 2) + Utf16(AText, false);
     case 2:
@@ -62,7 +96,7 @@
 {
     QByteArray Bytes(4, '\0');
     // Fills from the last byte, 7 bits at a time: 200 gives 00 00 01 48. Bits above the 28th are
-    // dropped.
+    // dropped, so Frame and Tag check their sizes before they call this.
     for (int I = 3; I >= 0; --I, AValue >>= 7)
         Bytes[I] = char(AValue & 0x7F);
     return Bytes;
@@ -71,7 +105,8 @@
 QByteArray BigEndian(quint32 AValue, int ABytes)
 {
     QByteArray Bytes(ABytes, '\0');
-    // Bits that do not fit are dropped: 0x01020304 in 3 bytes gives 02 03 04.
+    // Bits that do not fit are dropped: 0x01020304 in 3 bytes gives 02 03 04. Frame checks its size
+    // before it calls this.
     for (int I = ABytes - 1; I >= 0; --I, AValue >>= 8)
         Bytes[I] = char(AValue & 0xFF);
     return Bytes;
@@ -82,10 +117,11 @@
     // Version 2.2 headers have only the ID and a 3-byte size, with no flag bytes, so AFlags is
     // unused here.
     if (AVersion == 2)
-        return QByteArray(AID) + BigEndian(quint32(AData.size()), 3) + AData;
-    // Version 3 uses a plain big-endian size, and every other version a sync-safe one. The first
-    // flag byte is always 0.
-    const QByteArray Size = AVersion == 3 ? BigEndian(quint32(AData.size())) : SyncSafe(quint32(AData.size()));
+        return QByteArray(AID) + BigEndian(CheckedSize(AData.size(), 24, AID), 3) + AData;
+    // Version 3 uses a plain big-endian size of 32 bits, and every other version a sync-safe one,
+    // whose 4 bytes carry only 28 bits. The first flag byte is always 0.
+    const QByteArray Size = AVersion == 3 ? BigEndian(CheckedSize(AData.size(), 32, AID))
+                                          : SyncSafe(CheckedSize(AData.size(), 28, AID));
     return QByteArray(AID) + Size + '\0' + char(AFlags) + AData;
 }
 
@@ -107,7 +143,10 @@
 {
     // The header holds "ID3", the major version, revision 0, the flags, and the body size as
     // sync-safe bytes, not counting these 10 header bytes.
-    return "ID3" + QByteArray(1, char(AVersion)) + '\0' + char(AFlags) + SyncSafe(quint32(ABody.size())) + ABody;
+    // The size is sync-safe in every version, so a body is limited to 28 bits even where a single
+    // frame is not.
+    const QByteArray Size = SyncSafe(CheckedSize(ABody.size(), 28, "Tag body"));
+    return "ID3" + QByteArray(1, char(AVersion)) + '\0' + char(AFlags) + Size + ABody;
 }
 
 QByteArray MpegHeader(quint8 AB1, quint8 AB2, quint8 AB3)
@@ -128,6 +167,13 @@
 {
     // Bit rates in kbit/s, indexed by the header's bit rate field.
     static constexpr int CRates[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    // Index 0 means free format, which has no bit rate to compute a length from, and index 15 is
+    // not a valid bit rate and lies past the table.
+    if (ABitrateIndex < 1 || ABitrateIndex > 14) {
+        const QByteArray Message =
+            QByteArray("Bit rate index ") + QByteArray::number(ABitrateIndex) + " is not in the range 1 to 14";
+        throw std::out_of_range(Message.constData());
+    }
     const QByteArray Header = MpegHeader(0xFB, quint8(ABitrateIndex << 4), 0x00);
     // Integer division truncates: index 14 gives 144000 * 320 / 44100 = 1044 bytes, so the header
     // is followed by 1040 zeros.
